Two Options tests are hard to read when they fail. The Set Password test tries four answers without saying which one is running, and the Set Application Name test names only the file, not the answer. A failed assertion also skips the remaining rounds. Each combination in these two tests should run separately under a readable name. Set Application Name should also be tried with Enter, Escape and the close box when nothing changes. Please also cover dismissed prompts when opening a protected file, while another database is current and without Settings, storing a password with Enter, and the prompt offering a newly stored name.

The two tests I care about most both walk a list of answers inside one test body. `SetPasswordCancelledOrEmptyChangesNothing` loops over four `Answer` values and has no `SCOPED_TRACE`. If the file bytes differ after the Escape round, the failure message carries the line and the two values, but nothing says that Escape was the answer. The reader has to step through the loop to find out.

`SetApplicationNameOffersTheNameAndAnUnchangedOrEmptyAnswerWritesNothing` is a little better, because it traces `c.name`. However, it nests three answers inside three files, and the trace names only the file. A failure in the "no record" file could come from the plain OK, the emptied edit or the Cancel, and the trace reads the same for all of them.

The second weakness is that the rounds depend on each other. Both loops contain an `ASSERT_EQ` on the number of dialogs, and a failed assertion returns from the whole test body. If the Cancel round of the Set Password test fails there, the Escape, close box and empty rounds never run. One broken way of leaving the prompt then hides the state of the other three.

Adding a `SCOPED_TRACE` to each loop would cure the naming but not the skipped rounds. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good answer either, because the application name test reads `seen[0]` right after it, which is only safe when a dialog was recorded. GoogleTest's value-parameterised tests solve both problems: each combination gets its own fixture, its own result and a name that can be used in a filter.

So I give each of the two tests a small fixture that derives from `OptionsTest` and from `WithParamInterface`. `OptionsTest` itself stays unparameterised, because the remaining tests use it through `TEST_F` and take no parameter. The parameter is an `AnswerCase`, which pairs a name with an `Answer`. For the application name it is a tuple of a `NameCase` and an `AnswerCase`, which `Combine` produces.

Take the file without an "App Name" record and the answer that types "Changed" and then clicks Cancel. Today this is the ninth round of one test, and its trace says "no record". Afterwards it is a separate test whose name ends in `NoRecord_CancelButton`, and it runs whatever happened to the eight combinations before it. The expected values do not move: the prompt offers "Untitled", and the file bytes and the caption are the same as before the command.

GoogleTest accepts only letters, digits and underscores in a generated test name, so "a name" and "no record" cannot serve as they stand. I respell the three entries of `name_cases` as `AName`, `EmptyName` and `NoRecord`. The next test also walks `name_cases` and probably traces the same member, so its messages will show the new spelling. Its checks depend on `stored`, not on the name.

I also want a `PrintTo` for both parameter types. Without one, GoogleTest describes an unknown struct as a run of raw bytes, and these structs hold pointers, so the listing would be noise that changes from run to run. Printing the case name is enough, because the name identifies the row in the table.

The split makes it cheap to fill in the answers that the application name test leaves out. Today it tries OK, an emptied edit and Cancel. The Set Password test already tries Escape and the close box, and its comment states that `prompt_text` returns an empty text for every dismissal. I therefore add Enter without typing, Escape and the close box, which makes six answers for three files, or 18 tests. Enter on an untouched edit should return the offered text just as OK does, so nothing is written.

The same question arises when a protected file is opened. The present refused cases are the wrong letter case and a Cancel with nothing typed. A stronger case has the right password in the edit and then dismisses the prompt, because a command that read the edit regardless of the button would pass the present Cancel case and fail this one. I add that for Cancel, Escape and the close box, together with an empty text confirmed by OK. They go before "the password", so the accepted answer remains the last round and the file is still open after the loop.

On the accepting side, `SetPasswordInsertsAMissingRecord` stores "pw" with a click on OK. I let it go on and store "pw 2" with the Enter key. That pins down Enter for this command and also covers replacing a record that already holds a password, where the first half only inserts one. The check goes through `password_matches`, as the one above it does, because the stored text is not the password itself.

Three other places gain a dismissed prompt. In the test where the viewer's file is made current during the prompt, a cancelled "Dropped" follows "Renamed", so the existing expectation on "App Name" now also shows that the dropped text went nowhere. In the missing table test, a cancelled Set Password still shows its one prompt and leaves the bytes alone. After an application name has been stored and the file reopened, the prompt should offer "  New Name  " with its blanks, and Escape should leave the caption as it is.

Each parameterised test gets a fresh temporary folder and a reset editor, so the closing `open_in_editor(other)` of the two loops has no purpose there: no next round rewrites `path`. The looping tests that remain still need it, and the comment on `make` that probably explains it continues to hold for them. The start state of each new test equals that of the first round today, because `SetUp` has run and no file is open in the editor yet.

The cost is that two test names disappear in favour of generated ones, so any build script that filters on the old names would have to be checked. The added opening rounds also cost a little time, because that record is made with the full iteration count. The dismissed Set Password tests keep their 1000 iterations, so splitting them stays cheap.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "editor/editor.h"
 #include "editor/password.h"
@@ -88,6 +90,15 @@
 
 Answer typed(const std::string& text, Answer::How how = Answer::Ok) { return support::prompt_answer(how, text); }
 
+// One way of ending a prompt. The name becomes part of a test's name, so it holds letters and
+// digits only.
+struct AnswerCase {
+    const char* name;
+    Answer answer;
+};
+// GoogleTest shows a test's parameter through this; it would list the raw bytes otherwise.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
 void expect_prompt(const Seen& seen, const std::string& title, const std::string& text, const std::string& initial) {
     EXPECT_EQ(seen.kind, Seen::Prompt);
     EXPECT_EQ(seen.title, title);
@@ -130,6 +141,12 @@
     const Case cases[] = {
         {"other letter case", typed("open sesame 42"), false},
         {"cancelled", support::prompt_answer(Answer::Cancel), false},
+        // The right text stands in the edit in these three, but a dismissed prompt returns none
+        // of it.
+        {"the password, then Cancel", typed(password, Answer::Cancel), false},
+        {"the password, then Escape", typed(password, Answer::Escape), false},
+        {"the password, then the close box", typed(password, Answer::CloseBox), false},
+        {"empty", typed(""), false},
         {"the password", typed(password), true},
     };
     for (const Case& c : cases) {
@@ -146,30 +163,39 @@
     EXPECT_EQ(caption(), "Tomecraft - Demo");
 }
 
-TEST_F(OptionsTest, SetPasswordCancelledOrEmptyChangesNothing) {
+// The first three type a text and then dismiss the prompt, the last confirms an empty one.
+// prompt_text returns "" for all four, so the command can't tell them apart and must write
+// nothing.
+const AnswerCase no_password_answers[] = {
+    {"CancelButton", typed("new one", Answer::Cancel)},
+    {"EscapeKey", typed("new one", Answer::Escape)},
+    {"CloseBox", typed("new one", Answer::CloseBox)},
+    {"EmptyText", typed("")},
+};
+
+// Each answer is a test of its own, so a failure names it and leaves the others running.
+class SetPasswordDismissedTest : public OptionsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SetPasswordDismissedTest, ChangesNothing) {
     const std::string record = editor::password_record("old one", 1000);
-    // The first three type a text and then dismiss the prompt, the last confirms an empty one.
-    // prompt_text returns "" for all four, so the command can't tell them apart and must write
-    // nothing.
-    const Answer answers[] = {support::prompt_answer(Answer::Cancel, "new one"),
-                              support::prompt_answer(Answer::Escape, "new one"),
-                              support::prompt_answer(Answer::CloseBox, "new one"), typed("")};
-    for (const Answer& answer : answers) {
-        make(record, "Demo");
-        // Exactly one dialog means that "old one" was accepted; a refusal would have added a
-        // message box.
-        ASSERT_EQ(reopen({typed("old one")}).size(), 1u);
-        // Taken after the open, so that only what the command itself writes can make a difference.
-        std::string before = support::file_bytes(path);
-        auto seen = run(editor::Options_SetPass, {answer});
-        EXPECT_EQ(seen.size(), 1u);
-        EXPECT_EQ(support::file_bytes(path), before);
-        // The record must be the same text as before, not merely another one that matches the same
-        // password.
-        EXPECT_EQ(setting(path, "Password"), record);
-        support::open_in_editor(other);
-    }
-}
+    make(record, "Demo");
+    // Exactly one dialog means that "old one" was accepted; a refusal would have added a message
+    // box.
+    ASSERT_EQ(reopen({typed("old one")}).size(), 1u);
+    // Taken after the open, so that only what the command itself writes can make a difference.
+    std::string before = support::file_bytes(path);
+    auto seen = run(editor::Options_SetPass, {GetParam().answer});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(support::file_bytes(path), before);
+    // The record must be the same text as before, not merely another one that matches the same
+    // password.
+    EXPECT_EQ(setting(path, "Password"), record);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, SetPasswordDismissedTest, ::testing::ValuesIn(no_password_answers),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(OptionsTest, ClearPasswordSaysPasswordClearedAndTheFileOpensWithoutAQuestion) {
     struct Case {
@@ -217,6 +243,11 @@
     auto stored = setting(path, "Password");
     ASSERT_TRUE(stored);
     EXPECT_TRUE(editor::password_matches(*stored, "pw"));
+    // The Enter key stores just as a click on OK does, this time over the record inserted above.
+    EXPECT_EQ(run(editor::Options_SetPass, {typed("pw 2", Answer::Enter)}).size(), 1u);
+    stored = setting(path, "Password");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(editor::password_matches(*stored, "pw 2"));
 }
 
 // --- Set Application Name ----------------------------------------------------------------
@@ -227,35 +258,53 @@
     // The text the prompt starts with. An empty name and a missing record both lead to "Untitled".
     std::string offered;
 };
+// For GoogleTest's messages, as with AnswerCase.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+// The names become parts of test names too, so they hold letters and digits only.
 const NameCase name_cases[] = {
-    {"a name", "Widget", "Widget"},
-    {"empty", "", "Untitled"},
-    {"no record", std::nullopt, "Untitled"},
-};
-
-TEST_F(OptionsTest, SetApplicationNameOffersTheNameAndAnUnchangedOrEmptyAnswerWritesNothing) {
-    for (const NameCase& c : name_cases) {
-        // Three answers for each of three files make nine rounds. OK without typing returns the
-        // offered text, typed("") empties the edit, and Cancel drops "Changed". In the "no record"
-        // file, a plain OK returns "Untitled", which equals the offer, so still no record is
-        // written.
-        for (Answer answer : {support::prompt_answer(Answer::Ok), typed(""), typed("Changed", Answer::Cancel)}) {
-            SCOPED_TRACE(c.name);
-            make("", c.stored);
-            support::open_in_editor(path);
-            // Both are read after the open and before the command, so the comparisons below
-            // measure the command alone.
-            std::string before = support::file_bytes(path);
-            std::string title = caption();
-            auto seen = run(editor::Options_SetAppName, {answer});
-            ASSERT_EQ(seen.size(), 1u);
-            expect_prompt(seen[0], "Set Application Name", "Please enter a new Application Name", c.offered);
-            EXPECT_EQ(support::file_bytes(path), before);
-            EXPECT_EQ(caption(), title);
-            support::open_in_editor(other);
-        }
-    }
-}
+    {"AName", "Widget", "Widget"},
+    {"EmptyName", "", "Untitled"},
+    {"NoRecord", std::nullopt, "Untitled"},
+};
+
+// The answers that must store nothing. OK and Enter without typing return the offered text,
+// typed("") empties the edit, and the last three drop "Changed". In the NoRecord file, a plain OK
+// returns "Untitled", which equals the offer, so still no record is written.
+const AnswerCase no_name_answers[] = {
+    {"OkButton", support::prompt_answer(Answer::Ok)},
+    {"EnterKey", support::prompt_answer(Answer::Enter)},
+    {"EmptyText", typed("")},
+    {"CancelButton", typed("Changed", Answer::Cancel)},
+    {"EscapeKey", typed("Changed", Answer::Escape)},
+    {"CloseBox", typed("Changed", Answer::CloseBox)},
+};
+
+// Every file with every answer, each pair a test of its own.
+class ApplicationNameKeptTest : public OptionsTest,
+                                public ::testing::WithParamInterface<std::tuple<NameCase, AnswerCase>> {};
+
+TEST_P(ApplicationNameKeptTest, OffersTheNameAndWritesNothing) {
+    const NameCase& c = std::get<0>(GetParam());
+    const Answer& answer = std::get<1>(GetParam()).answer;
+    make("", c.stored);
+    support::open_in_editor(path);
+    // Both are read after the open and before the command, so the comparisons below measure the
+    // command alone.
+    std::string before = support::file_bytes(path);
+    std::string title = caption();
+    auto seen = run(editor::Options_SetAppName, {answer});
+    ASSERT_EQ(seen.size(), 1u);
+    expect_prompt(seen[0], "Set Application Name", "Please enter a new Application Name", c.offered);
+    EXPECT_EQ(support::file_bytes(path), before);
+    EXPECT_EQ(caption(), title);
+}
+
+// The names read file first, then answer: "NoRecord_CancelButton".
+INSTANTIATE_TEST_SUITE_P(EveryFile, ApplicationNameKeptTest,
+                         ::testing::Combine(::testing::ValuesIn(name_cases), ::testing::ValuesIn(no_name_answers)),
+                         [](const ::testing::TestParamInfo<ApplicationNameKeptTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(OptionsTest, SetApplicationNameSetsTheCaptionAndTheRecordWhichSurviveAReopen) {
     for (const NameCase& c : name_cases) {
@@ -276,6 +325,11 @@
         // This caption was built from the stored record, as the editor had been on other in
         // between.
         EXPECT_EQ(caption(), "Tomecraft -   New Name  ");
+        // The prompt now offers the stored name, blanks included, and Escape leaves it in place.
+        auto again = run(editor::Options_SetAppName, {support::prompt_answer(Answer::Escape)});
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].initial, "  New Name  ");
+        EXPECT_EQ(caption(), "Tomecraft -   New Name  ");
         support::open_in_editor(other);
     }
 }
@@ -300,6 +354,8 @@
     };
     run(editor::Options_SetPass, {meanwhile(typed("pw"))});
     run(editor::Options_SetAppName, {meanwhile(typed("Renamed"))});
+    // A dismissed prompt must leave both files alone, so "Renamed" is still expected below.
+    run(editor::Options_SetAppName, {meanwhile(typed("Dropped", Answer::Cancel))});
     // Clear Password has no prompt to switch files in, so the switch is made just before the
     // command.
     tabledb::select_database(viewed);
@@ -322,6 +378,8 @@
     };
     const Case cases[] = {
         {"Set Password", &editor::Options_SetPass, {typed("pw")}, 1},
+        // Dismissed, it has nothing to store, and the prompt is still the one dialog.
+        {"Set Password, cancelled", &editor::Options_SetPass, {typed("pw", Answer::Cancel)}, 1},
         {"Clear Password", &editor::Options_ClrPass, {}, 0},
         {"Set Application Name", &editor::Options_SetAppName, {}, 0},
     };
